Asking whether a repair pass would move anything in a sequence still walks the whole sequence, even when something to move turns up near its start. On large plans this wastes rejection lookups and order reads. The question should be answered as soon as the answer is certain, with the same result as today. Runs with sweepers and the repair itself should keep their full walk.

Both the repair and the question whether it would move anything go through `CRepairPass::Walk`. The repair needs everything the walk gathers, because it goes on to move the noted orders and write the list back. `RepairWouldMove` builds a temporary `CRepairPass`, takes the bool and drops the object, so it needs only the answer. The walk nevertheless runs `p` up to `m_length` and decides at the very end with `!m_moved.empty() || m_blockMoved`. Nothing in the walk takes a noted order back out of `m_moved`, so the remaining items cannot change a positive answer.

I give `Walk` an extent with the whole sequence as its default, so that the repair's own call keeps its meaning, and let `RepairWouldMove` ask for a walk that ends at the first finding. A separate function for the question would repeat the rules on blocks, groups, quota and shifts, and the two copies could drift apart. Stopping in every case is not possible either, because the moves need the complete tables. The test sits at the head of the loop, so it sees whatever the previous item left behind, whether that item was a separator or an order.

A block waiting to move needs some care. `m_pendingMove` is not part of today's final condition, because `MakePendingMove(m_length - 1)` turns a move that is still waiting into `m_blockMoved` before the return. A waiting move is therefore already a certain yes, and the early test has to count it. At the end of a full walk the flag is always cleared, so one shared condition serves both places without changing the final result. Sweepers are the other special case: with them the walk also collects the distinct drivers into the workspace, and later evaluation probably reads that list. A shortened walk would leave it incomplete, so with `m_rules.sweepers` set the question still covers the whole sequence.

Take ten items where the order at position 1 is noted for moving. Today the loop also visits positions 2 to 9 and then returns true. With the new condition it returns true at the start of `p` = 2. If instead the separator at position 3 leaves a move pending, today's walk reaches position 9 or a later driver's block before the move is made, whereas the new walk returns true at `p` = 4 without relinking the list. If nothing is to be moved, all ten items are still visited and the answer stays false.

After an early stop the block tables cover only part of the sequence. `RepairWouldMove` uses none of them afterwards, and each walk starts with `ResetTables`, but it still has to be checked that no other code reads them after the question. A test should compare `RepairWouldMove` with a full pass for a finding at the first order, at the last item and nowhere, and for a shift block that is still pending. With sweepers on, it should also check that the collected drivers are those of the whole sequence.

@@ -121,8 +121,15 @@
     // A pass over items (length of them, the gene's own unless told) with the gene's tables.
     explicit CRepairPass(CTrevantorGen& gene);
     CRepairPass(CTrevantorGen& gene, const unsigned short* items, int length);
-    // The walk over the items; false when it found nothing to move.
-    bool Walk();
+    // How far a walk goes over the items.
+    enum class EExtent
+    {
+        Whole,      // to the end: the moves need every block's place
+        UntilFound, // to the first thing to move: only the answer is asked for
+    };
+    // The walk over the items; false when it found nothing to move. One that ended at its first
+    // finding leaves the tables unfinished: no moves may follow it.
+    bool Walk(EExtent extent = EExtent::Whole);
     // The noted orders moved in the list; true when a group's pair rejected a member that went
     // ahead of its block, so that another pass may place the rest of the group.
     bool MoveOrders();
@@ -203,12 +210,19 @@
     m_workspace.distinctDrivers.clear();
 }
 
-bool CRepairPass::Walk()
+bool CRepairPass::Walk(EExtent extent)
 {
     ResetTables();
     m_quota = static_cast<float>(m_orderCount) * m_rules.preassignedChangesShare;
     const COrders& orders = ModelContext().orders;
+    // A pending move is always made, at the latest behind the last item.
+    const auto foundMove = [this] { return !m_moved.empty() || m_blockMoved || m_pendingMove; };
+    // With sweepers the walk also collects the drivers, and those of the whole sequence.
+    const bool endsAtFirst =
+        extent == EExtent::UntilFound && m_rules.sweepers == ESweepers::None;
     for (int p = 0; p < m_length; ++p) {
+        if (endsAtFirst && foundMove())
+            return true;
         // Each order's object is read once, far from the last: on large plans those reads
         // missed the cache one by one, so the objects a few items ahead are asked for now.
         if (p + kOrdersAhead < m_length)
@@ -229,7 +243,7 @@
     if (m_row >= 0)
         m_blockEnds[static_cast<std::size_t>(m_row)] = m_length - 1;
     MakePendingMove(m_length - 1);
-    return !m_moved.empty() || m_blockMoved;
+    return foundMove();
 }
 
 void CRepairPass::OpenBlock(int position, int row)
@@ -432,7 +446,7 @@
 
 bool RepairWouldMove(CTrevantorGen& gene, const unsigned short* items, int length)
 {
-    return CRepairPass(gene, items, length).Walk();
+    return CRepairPass(gene, items, length).Walk(CRepairPass::EExtent::UntilFound);
 }
 
 void TRepairTables::Fit(std::size_t orders, std::size_t pairs, std::size_t nodes)
